Make the fake redraw host cheaper to record into and to read back. It notes every progress step, status text and picture of a redraw. Today a log entry that carries a value is glued together from temporary strings, one for each number plus the intermediate results. logText() then lets its result grow entry by entry, copying the text again whenever it runs out of room. In tests that drive long redraws, this is work spent on bookkeeping and not on the code under test. The logged texts, their order and the result of logText() must stay exactly as they are.

The fake records a call by pushing one string onto log, and most entries carry a value: a hint, a caption, a panel number, a progress position, a picture size. Those entries are built with chained operator+ and std::to_string. Each number first becomes a std::string of its own, and each + yields another string object, even when the buffer is moved along. The test reads nothing but the finished line, so everything before it is overhead.

The worst entry is the one for showPicture. A call with a 400 by 300 box at 0, 0 makes four std::to_string results and runs seven concatenations to reach "showPicture 400x300 at 0,0", which is 26 characters long. The string does not know its final length while it grows, so on common standard libraries it outgrows its small inline buffer part way through and has to move to the heap. setProgress has a shorter line but is probably called far more often, since the progress position runs from 0 to 100 during a redraw.

logText() has the same weakness on a larger scale. It starts from an empty std::string and appends every entry, so the buffer is reallocated and the text gathered so far is copied each time the capacity runs out. All the lengths are already known at that point, because the entries sit in log. Adding them up first costs one pass over sizes and removes the repeated copying.

I want one way to build a line from its parts: add up the lengths, reserve once, append. A small file-local function, AddLine, does this from an initializer_list of std::string_view. Literals and std::string arguments convert to views without copying, so a call site still reads like the line it produces. I keep it out of the class because the header declares the class and nothing outside this source file needs the function.

Numbers need a view too, and std::to_string would bring back the temporary I am trying to avoid. A tiny Digits class holds the characters in a fixed array, and std::to_chars fills it. Its buffer has numeric_limits<int>::digits10 + 2 characters: digits10 is one less than the digit count of the longest int, and the minus sign takes one more. So std::to_chars cannot run out of room for an int, and its result needs no error check.

The lifetime of those views deserves a check. A Digits object created inside the braces of an AddLine call is a temporary that lives until the end of the full expression, so its characters are still there while AddLine copies them. Nothing keeps a view after the call returns. The finished line is an ordinary std::string that owns its text.

It is tempting to go one step further: emplace an empty string in log and append the parts straight into it. I decide against that. log is a public field, so a test may well pass one of its entries back as a hint or a message, and growing the vector could then free the very text a view points at. The present code is safe here because the right-hand side is complete before push_back runs. AddLine keeps that order by building a local string and moving it in, and the move costs next to nothing.

I also consider std::ostringstream and std::format. A stream would trade a few temporaries for a heavier object with locale handling on every call. std::format would parse a format string each time and still not know the final length in advance. Adding up the lengths of the parts is simpler than either, and it fits lines that are plain concatenations.

The text must not change by a single character, since tests compare it. std::to_chars in base 10 writes an int exactly as std::to_string does, without padding, with a leading minus sign for negative values. For setProgress(57) the present code makes "57", puts "progress " in front of it and pushes "progress 57". The new code writes the two digits into the Digits buffer, reserves 11 characters and pushes the same "progress 57". The flag lines keep choosing "1" or "0" with the same conditions, so lockCommands(true) still gives "commands 0".

Empty and unusual texts need no special case. hideProgress clears panel 2 by passing an empty text, and the entry is still "panel 2 " with its trailing space, because an empty view adds nothing. A std::string converts to a view with its full length, so a text with an embedded NUL is copied whole, as it is now. In logText() the newline count is log.size() - 1, and that must not be computed for an empty log because the size is unsigned and would wrap round. I start from 0 in that case, and the result stays an empty string. With the two entries "playImage 52" and "progress 0", the reserve is 12 + 10 + 1, or 23 characters, which is exactly the length of the joined text.

Fixed entries such as "hideProgressBar" gain nothing from AddLine, so I leave them as plain push_back calls. Stored fields are still set before the entry is logged, and showPreview still logs previewMode after assigning it. I expect the saving on one short line to be small; it adds up with the number of calls, and logText() gains most on long logs.

Tests that compare logText() already guard most of this. If I were to pin more, I would check a negative picture position such as showPicture at -5, -7, an empty panel text, an empty log, and a hint taken from an existing log entry. Each of these must give the same text before and after. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -8,7 +8,46 @@
  */
 #include "support/fake_redraw_host.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace pelmar {
+
+namespace {
+
+// The decimal text of an int, as std::to_string writes it, held in the object itself so that a
+// number in a log line needs no string of its own.
+class Digits {
+public:
+    explicit Digits(int n) {
+        const char* const end = std::to_chars(text_.data(), text_.data() + text_.size(), n).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+    operator std::string_view() const { return {text_.data(), size_}; }  // NOLINT(google-explicit-constructor)
+
+private:
+    // The longest int has digits10 + 1 digits, and a negative one a sign before them.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> text_{};
+    std::size_t size_ = 0;
+};
+
+// Appends the parts, joined without a separator, to log as one line whose room is reserved once.
+// The line is complete before log grows, so a part may be the text of an entry of log.
+void AddLine(std::vector<std::string>& log, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts) line += part;
+    log.push_back(std::move(line));
+}
+
+}  // namespace
 
 // Seeds words with the texts for six line numbers; wordLine gives an empty string for any other
 // line, and tests may add or replace entries.
@@ -23,7 +62,11 @@
 // Joins log with '\n' between entries and no newline at the end; an empty log gives an empty
 // string.
 std::string FakeRedrawHost::logText() const {
+    // The length of the result: every entry, and a newline between each two.
+    std::size_t size = log.empty() ? 0 : log.size() - 1;
+    for (const std::string& line : log) size += line.size();
     std::string s;
+    s.reserve(size);
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (i) s += '\n';
         s += log[i];
@@ -47,17 +90,17 @@
 
 void FakeRedrawHost::setPlayImage(PlayImage image) {
     playImage = static_cast<int>(image);
-    log.push_back("playImage " + std::to_string(playImage));
+    AddLine(log, {"playImage ", Digits(playImage)});
 }
 
 void FakeRedrawHost::setPlayHint(const std::string& hint) {
     playHint = hint;
-    log.push_back("playHint " + hint);
+    AddLine(log, {"playHint ", hint});
 }
 
 void FakeRedrawHost::setPlayEnabled(bool on) {
     playEnabled = on;
-    log.push_back(std::string("playEnabled ") + (on ? "1" : "0"));
+    AddLine(log, {"playEnabled ", on ? "1" : "0"});
 }
 
 // A command whose tool button has no entry in buttons counts as enabled, so a fresh fake reports
@@ -77,7 +120,7 @@
     else
         lock_.unlock(*this);
     commandsEnabled = !lock;
-    log.push_back(std::string("commands ") + (lock ? "0" : "1"));
+    AddLine(log, {"commands ", lock ? "0" : "1"});
 }
 
 void FakeRedrawHost::selectNone() { log.push_back("selectNone"); }
@@ -86,12 +129,12 @@
 
 void FakeRedrawHost::setImageCaption(const std::string& c) {
     caption = c;
-    log.push_back("caption " + c);
+    AddLine(log, {"caption ", c});
 }
 
 void FakeRedrawHost::setStatusPanel(int panel, const std::string& text) {
     panels[panel] = text;
-    log.push_back("panel " + std::to_string(panel) + " " + text);
+    AddLine(log, {"panel ", Digits(panel), " ", text});
 }
 
 // Goes through setStatusPanel, so showing progress logs the panel 2 line before showProgressBar;
@@ -101,14 +144,14 @@
     log.push_back("showProgressBar");
 }
 
-void FakeRedrawHost::setProgress(int position) { log.push_back("progress " + std::to_string(position)); }
+void FakeRedrawHost::setProgress(int position) { AddLine(log, {"progress ", Digits(position)}); }
 
 void FakeRedrawHost::hideProgress() {
     log.push_back("hideProgressBar");
     setStatusPanel(2, "");
 }
 
-void FakeRedrawHost::showMessage(const std::string& text) { log.push_back("message " + text); }
+void FakeRedrawHost::showMessage(const std::string& text) { AddLine(log, {"message ", text}); }
 
 // Only the picture and the box size are kept; left and top appear only in the log line, e.g.
 // showPicture 400x300 at 0,0.
@@ -116,15 +159,14 @@
     shown = v;
     boxWidth = boxW;
     boxHeight = boxH;
-    log.push_back("showPicture " + std::to_string(boxW) + "x" + std::to_string(boxH) + " at " +
-                  std::to_string(left) + "," + std::to_string(top));
+    AddLine(log, {"showPicture ", Digits(boxW), "x", Digits(boxH), " at ", Digits(left), ",", Digits(top)});
 }
 
 void FakeRedrawHost::showPreview(RedrawMode mode, const QImage& picture) {
     preview = picture;
     previewMode = static_cast<int>(mode);
-    log.push_back("showPreview " + std::to_string(previewMode) + " " + std::to_string(picture.width()) + "x" +
-                  std::to_string(picture.height()));
+    AddLine(log, {"showPreview ", Digits(previewMode), " ", Digits(picture.width()), "x",
+                  Digits(picture.height())});
 }
 
 }  // namespace pelmar
